The dialog template tests check a window at its template size, but they do not check what happens to controls when the window becomes larger. They also leave the lookup helpers' own rules untested. Please cover how a control's rectangle stretches or moves with its anchors, and show that controls without anchors stay in place when their host grows. Lookup by number, by name and by class also needs direct tests, including numbers that are absent and controls nested inside another widget. Every window relies on these rules, so a mistake there should fail here first.

The tests around placement build the shared description on a host and compare what they find with the template. In the lines just before givesEachKindItsBehaviour() the checks concern the alignment of line edits, all on a host as build() leaves it. Nothing there makes the host larger, so the rules for a bigger window have no check beside the rules for the template size.

Those rules are part of the DialogTemplate interface. A GrowAnchors value holds growX, growY, followX and followY, and GrownRect() turns a template rectangle, the anchors and the extra size into the new rectangle. Growing adds the extra width or height to the control, and following adds it to the position, which keeps the distance to the right or bottom edge.

GrownRect() is a plain function of three values, so a table of rows suits it better than a window. I use one rectangle, 80 by 24 at (10, 20), and one growth of 100 by 50. The two amounts differ on purpose, because with equal amounts a function that swapped width and height would still give the right numbers.

Two rows show the arithmetic. With only growX set, the expected result is (10, 20, 180, 24): the width becomes 80 plus 100 and nothing else changes. With growY and followX set, it is (110, 20, 80, 74), because x becomes 10 plus 100 and the height 24 plus 50. If the axes were swapped, the first row would give a width of 130 and fail, whereas today such a mistake meets no check in the placement tests.

The rows cover no anchors, each anchor alone, both grow anchors, both follow anchors and the two mixed pairs. I leave out grow and follow on the same axis. The interface describes them as alternatives, and an expected value for that combination would be my own invention rather than a documented rule.

Each row also runs with a growth of zero and must return the original rectangle. This catches an implementation that applies an offset even at the template size. The same row then checks any() against whether the grown rectangle differs from the original, which is a fair comparison because both growth amounts are positive. An any() that forgot followY would fail on the row where only followY is set.

The pure function says nothing about what build() does on a real host, so a second test grows one. It records the geometry of the direct child widgets, enlarges the host to 500 by 360 and expects the same list of rectangles. I compare with the recorded geometry and not with the numbers in the JSON, because the question here is whether anything moves, not where it was first placed.

The resize needs some care. The host is never shown, and Qt defers the resize event of a hidden widget until it is shown. If the test only changed the size, any code that reacts to the event would not run, and the test would pass without testing much. So I send a QResizeEvent to the host myself, with the new and old sizes, which also avoids depending on a window manager.

I set the new size with setFixedSize() and not with resize(). A plain resize() is bounded by the widget's minimum and maximum sizes, and build() may set such limits. setFixedSize() replaces both limits, so the host really becomes 500 by 360, and a check on host.size() states that before the rectangles are compared.

That test rests on the shared description having no anchors, so readsTheHeaderAndEveryControl() should say so. At present its last check is that the control at index 18 reads its identifier as 0. I add that the same control has an empty name, and that anchors.any() is false for all the controls. If someone later gives the shared description an anchor, this check explains why the host test fails.

I do not add an anchored control to the JSON. Its spelling belongs to the file format, which still has to be checked in the architecture document, and a guessed key might be ignored without any complaint. The table already checks the anchored arithmetic, and the host test checks the case that the shared description really contains.

The second part concerns lookup. FindControl() promises a direct child whose objectName is the number, or null. The unnamed-label test beside the new lines counts labels with an empty name, which is a different matter. I build a small host by hand: a panel with a label named "5" inside it. Searching the host for 5 must give null, while searching the panel must give the label. Once a button named "5" is put directly on the host, the host's search must return that button.

Class matters as well. On the shared description, number 5 is a button, so Control<QPushButton> finds it and Control<QLabel> gives null. Number 99 does not exist and gives null in both the untyped and the typed form. Number 2 is a QLabel, and a request for QFrame must still succeed, because qobject_cast accepts a base class. RequiredControl() must return the same pointers when the control exists, both for a named class and for its default of QWidget.

NamedControl() serves controls that have a name instead of a number. The test puts a button and a label on one host, both named "status", and asks for the label, so the class has to take part in the search. The case where a required or named control is missing ends in a fatal message that stops the process, so I test only the successful side of those two helpers. The opening comment also needs a sentence about these tests, since some of them use no JSON description, and the two Qt headers for the event and for sending it have to be included.

@@ -4,17 +4,21 @@
  * grouping. Most tests start from one shared description, kEveryKind, and find a control again by
  * its number. The usual path is fromJson(), then build() on a host local to the test, then for
  * captions applyCaptions() on the host already built. Since the hosts are not shared, the tests do
- * not depend on their order. The last test takes templates by number through load() instead.
+ * not depend on their order. GrownRect() is checked on plain rectangles without a host, and some
+ * lookup tests fill their host by hand instead of from a description. The last test takes
+ * templates by number through load() instead.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -87,6 +91,10 @@
         QCOMPARE(t.controls().at(12).items, QStringList({"9600", "19200", "115200"}));
         // A control without "id" reads as 0, the value that stands for no number.
         QCOMPARE(t.controls().at(18).id, 0);
+        QVERIFY(t.controls().at(18).name.isEmpty());
+        // kEveryKind gives no anchors; controlsWithoutAnchorsStayWhenTheHostGrows() relies on it.
+        for (const DialogTemplate::Control &c : t.controls())
+            QVERIFY(!c.anchors.any());
     }
 
     // Several kinds share a class: a picture is a QLabel, and password, digits and ip are
@@ -145,6 +153,62 @@
         QVERIFY(Control<QLineEdit>(&host, 10)->alignment() != Control<QLineEdit>(&host, 11)->alignment());
     }
 
+    // The window is 100 wider and 50 higher than its template. The amounts differ so that a mix-up
+    // of the axes cannot pass. Along one axis a control either grows or follows, never both.
+    void growthStretchesOrMovesByTheAnchors_data()
+    {
+        QTest::addColumn<bool>("growX");
+        QTest::addColumn<bool>("growY");
+        QTest::addColumn<bool>("followX");
+        QTest::addColumn<bool>("followY");
+        QTest::addColumn<QRect>("grown");
+        QTest::newRow("no anchors") << false << false << false << false << QRect(10, 20, 80, 24);
+        QTest::newRow("grow x") << true << false << false << false << QRect(10, 20, 180, 24);
+        QTest::newRow("grow y") << false << true << false << false << QRect(10, 20, 80, 74);
+        QTest::newRow("follow x") << false << false << true << false << QRect(110, 20, 80, 24);
+        QTest::newRow("follow y") << false << false << false << true << QRect(10, 70, 80, 24);
+        QTest::newRow("grow both") << true << true << false << false << QRect(10, 20, 180, 74);
+        QTest::newRow("follow both") << false << false << true << true << QRect(110, 70, 80, 24);
+        QTest::newRow("grow x, follow y") << true << false << false << true << QRect(10, 70, 180, 24);
+        QTest::newRow("grow y, follow x") << false << true << true << false << QRect(110, 20, 80, 74);
+    }
+    void growthStretchesOrMovesByTheAnchors()
+    {
+        QFETCH(bool, growX);
+        QFETCH(bool, growY);
+        QFETCH(bool, followX);
+        QFETCH(bool, followY);
+        QFETCH(QRect, grown);
+        const QRect original(10, 20, 80, 24);
+        const GrowAnchors anchors{growX, growY, followX, followY};
+        QCOMPARE(GrownRect(original, anchors, QSize(100, 50)), grown);
+        QCOMPARE(GrownRect(original, anchors, QSize(0, 0)), original);
+        // Both amounts are positive, so any anchor at all must change the rectangle.
+        QCOMPARE(anchors.any(), grown != original);
+    }
+
+    void controlsWithoutAnchorsStayWhenTheHostGrows()
+    {
+        QWidget host;
+        DialogTemplate::fromJson(kEveryKind).build(&host);
+        const auto rectangles = [&host] {
+            QList<QRect> result;
+            for (const QWidget *child : host.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                result.append(child->geometry());
+            return result;
+        };
+        const QList<QRect> before = rectangles();
+        QVERIFY(!before.isEmpty());
+        const QSize templateSize = host.size();
+        // Unlike resize(), this also replaces any size limits that the host already has.
+        host.setFixedSize(500, 360);
+        QCOMPARE(host.size(), QSize(500, 360));
+        // Qt holds back the resize event of a hidden widget until it is shown, so it is sent here.
+        QResizeEvent resized(host.size(), templateSize);
+        QCoreApplication::sendEvent(&host, &resized);
+        QCOMPARE(rectangles(), before);
+    }
+
     void givesEachKindItsBehaviour()
     {
         QWidget host;
@@ -238,6 +302,43 @@
         QCOMPARE(unnamed, 1);
     }
 
+    void lookupByNumberSeesDirectChildrenOnly()
+    {
+        QWidget host;
+        auto *panel = new QWidget(&host);
+        QWidget *nested = new QLabel(panel);
+        nested->setObjectName("5");
+        QVERIFY(!FindControl(&host, 5));
+        QCOMPARE(FindControl(panel, 5), nested);
+        QWidget *direct = new QPushButton(&host);
+        direct->setObjectName("5");
+        QCOMPARE(FindControl(&host, 5), direct);
+    }
+
+    void lookupByClassRefusesOtherClasses()
+    {
+        QWidget host;
+        DialogTemplate::fromJson(kEveryKind).build(&host);
+        QVERIFY(!FindControl(&host, 99));
+        QVERIFY(!Control<QLabel>(&host, 99));
+        QVERIFY(Control<QPushButton>(&host, 5));
+        QVERIFY(!Control<QLabel>(&host, 5));
+        QVERIFY(Control<QFrame>(&host, 2)); // a base class of QLabel will do
+        QCOMPARE(RequiredControl<QPushButton>(&host, 5), Control<QPushButton>(&host, 5));
+        QCOMPARE(RequiredControl(&host, 5), FindControl(&host, 5));
+    }
+
+    void lookupByNameTakesTheRequestedClass()
+    {
+        QWidget host;
+        auto *button = new QPushButton(&host);
+        button->setObjectName("status");
+        auto *label = new QLabel(&host);
+        label->setObjectName("status");
+        QCOMPARE(NamedControl<QLabel>(&host, "status"), label);
+        QCOMPARE(NamedControl<QPushButton>(&host, "status"), button);
+    }
+
     void unknownKindBecomesAPlainWidgetWithAWarning()
     {
         const auto t = DialogTemplate::fromJson(R"({"controls": [{"id": 7, "kind": "slider", "rect": [1, 2, 3, 4]}]})");
